The desktop window can be resized, but the player has no key for filling the display with the game, and pressing Alt+Return just reaches the game as Return. Alt+Return, with no Ctrl, Shift or system key held, should switch the window to borderless fullscreen and back. The game should see neither the press nor the release of that Return. Mouse and touch positions must match the new picture after the switch, even if the mouse does not move. The fullscreen window should also stay up when the player turns to another display.

The window flags in `Open` are `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, plus `SDL_WINDOW_HIDDEN` for tests. So the window starts as an ordinary one, and the key handling in `PumpEvents` has no case that changes it. When the player presses Alt+Return, the event goes through `KeyFromSdl` on its `sym` alone. The modifier is ignored, and the game probably receives a plain Return, which may submit whatever is focused.

The shortcut belongs in the platform, because only the platform holds the `SDL_Window`. `KeyCode` has no Alt key at all, so the game cannot recognise the combination itself. F11 is the other common choice, but it is one of the engine's key codes and a game may already read it. Alt+Return costs the game only a Return that was pressed with Alt held.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop form keeps the display's own mode and gives the window the size of the desktop, so no video mode is changed and the other displays are left alone. The letterbox is fitted to the drawable's size each time it is asked for, so the game's screen follows the new size without more work.

`ToggleFullscreen` reads the current state from `SDL_GetWindowFlags` instead of remembering it. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so one test recognises both fullscreen forms. Asking SDL also stays right if some other code holding the window has changed the mode in the meantime.

The modifier test has to be strict. On some keyboard layouts AltGr arrives as Ctrl together with Alt, so accepting every state that contains `KMOD_ALT` would switch the window by accident. I therefore reject Ctrl, Shift and the system key. Alt+Shift+Return still reaches the game as Return, exactly as it does now, and so does Alt with the keypad's Enter, since its `sym` is not `SDLK_RETURN`.

The release needs more care than the press. Take the sequence Alt down, Return down, Alt up, Return up. If I only checked the modifiers on each event, the press would be taken, but the release would arrive without Alt and be passed to `ReleaseKey`. The game would then get a release for a Return it never saw pressed. So the press has to leave a mark, and the release has to be judged by that mark and not by the modifiers.

The opposite sequence also has to work. If Return goes down first and Alt follows, the game has already received the press, and the later Return events are repeats, which `PumpEvents` drops before the shortcut is considered. No mark is set, so the release goes to the game and Return does not stay held. A Return pressed without the shortcut also clears any old mark, so a release that was somehow lost cannot swallow a later one.

The mark needs a place to live. A file-level variable would be shared by every platform the process opens, and the tests and benches do open their own. A data member would suit, but it would change the class declaration for a detail of event handling. `SDL_SetWindowData` attaches a named pointer to the window itself and returns the previous value, so setting, testing and clearing the mark is a single call. The mark also disappears when the window is destroyed.

With today's lines, holding Alt and tapping Return gives `PressKey(KeyCode::Return)` and then `ReleaseKey(KeyCode::Return)`, assuming the key maps to that code, and the window stays as it was. With the new lines `TakeFullscreenKey` returns true for both events, so neither call is made. The press asks SDL for fullscreen once, and a second tap asks for the ordinary window again. Without Alt, both calls are made as before.

The switch also exposes a weakness in the touch code. `PumpEvents` reads `drawable` once before the loop, while `CurrentLetterbox()` is evaluated for each finger event. If the window changes from 1280 by 720 to 1920 by 1080 partway through a batch, a finger at fraction 0.5, 0.5 is scaled to pixel 640, 360 but placed in the letterbox of the larger window. That gives 640, 720 in the game's upward y axis instead of the centre, 960, 540. Reading the size inside the finger case makes both values come from the same moment.

The mouse has a different problem. A resting pointer need not produce a motion event, yet the window has moved and grown beneath it. Say the 1280 by 720 window sits at 320, 180 on a 1920 by 1080 desktop, one pixel per point, with the pointer at window point 100, 620. The game has it at 100, 100. In fullscreen the same desktop spot, 420, 800, should be 420, 280 for the game, and hover would be wrong until the player nudges the mouse.

So a successful switch marks the pointer as stale, and the next `SDL_WINDOWEVENT_SIZE_CHANGED` sends a fresh position. I wait for that event because some window systems apply the new size only later, so a position computed right at the key press could still use the old size. `SDL_GetMouseState` is not suitable here, since it returns the last position SDL recorded relative to the window, which may predate the move. The desktop position minus the window's origin avoids that. Ordinary resizing sets no mark and so sends no extra position, and `IsMousePresent` keeps a device with only touch from gaining a mouse.

If `SDL_SetWindowFullscreen` fails, the window stays as it is and the pointer is not marked. The Return is still kept from the game, because the player meant it for the window. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, so a player with two displays can work on one while the game remains on the other.

A test can push key events with `KMOD_LALT` and check the fullscreen bit in `SDL_GetWindowFlags(platform.Window())` after one press and again after a second. It should pin down that neither `GetKeyDown` nor `GetKeyUp` reports Return, including when the release carries no modifier. Plain Return and Alt+Shift+Return should still arrive as they do now. Whether a hidden test window takes its fullscreen size under every video driver still has to be checked, so the pointer case probably needs a visible window.

@@ -4,7 +4,8 @@
  * methods rely on the window, context and renderer that a successful Open leaves behind. Pointer
  * and finger positions pass through the same letterbox that gives the reported screen size, so
  * both share one coordinate space. Open also hooks the renderer into ScreenCapture and Camera, and
- * the destructor unhooks it.
+ * the destructor unhooks it. Alt+Return belongs to the platform and not to the game: it switches
+ * the window between its ordinary form and borderless fullscreen.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -33,6 +34,55 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The fullscreen shortcut keeps its state as named marks on the window itself, so each window has
+// its own and they go away with it.
+// Set while the Return of a shortcut is down, so that its release is recognised.
+constexpr const char* SHORTCUT_HELD = "eng.shortcutHeld";
+// Set from a fullscreen switch until the window's size has followed.
+constexpr const char* POINTER_STALE = "eng.pointerStale";
+
+// Sets or clears a mark and tells whether it was set before.
+bool SetMark(SDL_Window* window, const char* name, bool on) {
+    return SDL_SetWindowData(window, name, on ? window : nullptr) != nullptr;
+}
+
+// Alt must be the only modifier. Some keyboard layouts report AltGr as Ctrl and Alt together, and
+// that must not switch the window.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const int otherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0 && (key.mod & otherModifiers) == 0;
+}
+
+// Borderless fullscreen keeps the display's own mode, so other displays are left alone.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The bit tested here is part of both of SDL's fullscreen forms.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    // A refused switch leaves the window, and so the pointer's place in it, as it was.
+    if (SDL_SetWindowFullscreen(window, mode) == 0) SetMark(window, POINTER_STALE, true);
+}
+
+// Acts on the key events of the fullscreen shortcut. True when the event was one of them and must
+// not reach the game. Expects no repeated presses.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    // Alt may be let go before Return, so the mark decides about a release, not the modifiers.
+    if (key.type == SDL_KEYUP) return SetMark(window, SHORTCUT_HELD, false);
+    const bool shortcut = IsFullscreenShortcut(key.keysym);
+    SetMark(window, SHORTCUT_HELD, shortcut);
+    if (shortcut) ToggleFullscreen(window);
+    return shortcut;
+}
+
+// The pointer in window points, worked out from its place on the desktop. SDL_GetMouseState would
+// give the place last reported, which may be from before the window moved.
+glm::ivec2 PointerInWindow(SDL_Window* window) {
+    glm::ivec2 pointer{0}, origin{0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return pointer - origin;
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
     // Touches are the game's own; the mouse must not pretend to be a finger either.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A fullscreen window stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (platform->settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     platform->window = SDL_CreateWindow(platform->settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -134,7 +186,6 @@
 
 void SdlPlatform::PumpEvents(InputState& input, WindowEvents& events) {
     SDL_Event event;
-    const glm::ivec2 drawable = DrawableSize();
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: events.quitRequested = true; break;
@@ -143,6 +194,14 @@
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focus = true;
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focus = false;
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.quitRequested = true;
+                // A fullscreen switch moves the game's screen under a pointer that may be at rest,
+                // so its new position is sent without waiting for a motion event. A device that
+                // has shown no mouse so far does not get one here.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && SetMark(window, POINTER_STALE, false) &&
+                    input.IsMousePresent()) {
+                    const glm::ivec2 pointer = PointerInWindow(window);
+                    input.MoveMouse(FromWindow(static_cast<float>(pointer.x), static_cast<float>(pointer.y)));
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // Mouse events that SDL makes out of touches are dropped, or a touch would count
@@ -168,7 +227,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger positions are fractions of the window.
+                // Finger positions are fractions of the window. Its size is read for each event,
+                // because a fullscreen switch can change it in the middle of a batch.
+                const glm::ivec2 drawable = DrawableSize();
                 const glm::vec2 position = CurrentLetterbox().ToScreen(
                     {event.tfinger.x * static_cast<float>(drawable.x), event.tfinger.y * static_cast<float>(drawable.y)});
                 const int finger = FingerIndex(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
@@ -192,6 +253,8 @@
                 // A held key counts as one press. Repeated characters still reach text fields,
                 // because they come as SDL_TEXTINPUT.
                 if (event.key.repeat) break;
+                // The game sees neither the press nor the release of the shortcut's Return.
+                if (TakeFullscreenKey(window, event.key)) break;
                 const KeyCode key = KeyFromSdl(event.key.keysym.sym);
                 if (key == KeyCode::None) break;
                 if (event.type == SDL_KEYDOWN) {
